A text line can show a numeric variable only as an unbroken run of full-width digits, so large amounts such as prices are hard to read. Let scripts write `%,n` to show variable n with a full-width comma between thousands; `%n` must keep its present output.

When the expansion loop meets a `%` that has no `!` two bytes before it, it hands the whole reference to `ReadNumber` and appends whatever `AppendFullWidthNumber` writes. There is no way to ask for another layout. If variable 0 holds 1234567, `%0` gives １２３４５６７, which a player has to count through. Writing `%,0` today sends `ReadNumber` to a `%` followed by a comma, which is not a number parameter and so is probably fatal. That makes the spelling free to use: no working script should depend on it.

I check for the comma inside the existing `%` branch, so a `%` two bytes after `!` stays literal in the new form too. `ReadNumber` cannot take the comma itself, because it also reads command parameters. Instead I step `pos` over the two bytes, let `ReadNumber` read the variable number, pass that through `CheckVariableNumber` and fetch the value from `e.core.vars.num`. A reference such as `%,%0` therefore nests: variable 0 supplies the number of the variable to show. Grouping every `%n` would be simpler, but it would alter the text of existing games.

The grouping goes into a small helper next to `Append`, built on `AppendFullWidthNumber`, whose output is two bytes per character. `AppendFullWidthNumber` itself should stay as it is, since its callers expect plain digits and at most 22 bytes. The helper puts a comma wherever the remaining bytes are a multiple of six, but never directly before the first digit. That exception matters for -205: its output is 8 bytes, and the 6 bytes after the minus sign would otherwise earn a comma. Each piece goes through `Append`, so the 503-byte limit covers the commas as well.

With the new lines, 1234567 through `%,0` becomes １，２３４，５６７, which is 18 bytes, and -1234 becomes －１，２３４. Tests should pin down those two, along with 0, 999, 1000, -205 and -2147483648, the nested form, the literal case after `!`, and an out-of-range variable number, which must still be fatal.

@@ -29,6 +29,19 @@
   line.length += n;
 }
 
+// Appends `value` in full-width digits with a full-width comma between thousands: 1234567 becomes
+// `１，２３４，５６７`.
+void AppendGroupedNumber(Engine& e, TextLine& line, int32_t value) {
+  char digits[24];
+  const uint32_t n = AppendFullWidthNumber(value, digits);
+  const uint32_t first = value < 0 ? 2 : 0;  // the first digit, behind any minus sign
+  for (uint32_t i = 0; i < n; i += 2) {
+    // A digit takes two bytes, so three of them take six.
+    if (i > first && (n - i) % 6 == 0) Append(e, line, "\x81\x43", 2);
+    Append(e, line, digits + i, 2);
+  }
+}
+
 }  // namespace
 
 void ExpandTextLine(Engine& e, TextLine& line) {
@@ -44,7 +57,14 @@
       std::string_view s = ReadString(e, string);
       Append(e, line, s.data(), static_cast<uint32_t>(s.size()));
     } else if (c == '%' && !(pos >= 2 && text[pos - 2] == '!')) {
-      Append(e, line, digits, AppendFullWidthNumber(ReadNumber(e), digits));
+      if (text[pos + 1] == ',') {
+        // `%,n` is variable n with its thousands separated.
+        pos += 2;
+        const int32_t n = CheckVariableNumber(e, ReadNumber(e));
+        AppendGroupedNumber(e, line, e.core.vars.num[static_cast<size_t>(n)]);
+      } else {
+        Append(e, line, digits, AppendFullWidthNumber(ReadNumber(e), digits));
+      }
     } else {
       // Also takes a `%` that has `!` two bytes before it, as in `!x%0`, so that it stays literal
       // instead of becoming a variable's value.
